The overlay on a recorded broadcast card gives the viewer no sense of where they are in the recording. It draws a dark gradient and nothing about time, so someone halfway through a long broadcast cannot tell how much has played or how much is left.

Once playback has moved past the start, the overlay should show the elapsed time, the total length and a bar filled in proportion, along the bottom edge. These should keep up with the player, read left to right in the Arabic layout too, and stay absent while the length is unknown.

The shade has no paint code of its own. The event filter catches its paint event, fills the rectangle with a vertical gradient and returns true. That fill is the whole content of the overlay apart from the button, so the viewer sees darkened edges but no position and no length. The player already knows both: `MediaPlayback` offers `position()` and `duration()` in milliseconds, along with `positionChanged` and `durationChanged`. The information exists and simply never reaches the screen.

I want to draw the progress in the same paint branch, right after the gradient. The alternative is a separate child widget holding a `QProgressBar` and a `QLabel`. That would need its own pointer, geometry, visibility and stacking order, all kept in step with the shade. Painting on the shade gets these for free: the progress appears and disappears with the overlay, lies above the gradient, and lets clicks through because the shade is already transparent for mouse events. The class also needs no new member, so its declaration stays as it is.

The values should be read from the player at paint time rather than copied into fields when a signal arrives. A copy could go stale, whereas a direct read is right for every repaint, whatever caused it. The signals then have one task, which is to ask the shade for a repaint. I connect `positionChanged` and `durationChanged` straight to the argument-free `update()` of `m_shade`. `QWidget::update()` does nothing while the widget is hidden, so a dismissed overlay costs very little. With the shade as receiver, Qt also drops the connections when the shade is destroyed.

`durationChanged` matters as well as `positionChanged`, because a length may become known or be corrected separately from a position change. Both connections belong before `setSource`, for the same reason as the existing ones: a result that comes at once must not be missed. The comment there speaks of both signals, which stops being true with four connections, so its wording has to change too.

Take a recording of 750000 ms at position 65000 ms, in a frame 320 px wide and 200 px high. Today the paint branch produces the gradient and nothing else. With the new code the text reads "01:05 / 12:30". The bar has an inset of 14 px on each side, which makes it 292 px wide, and its filled part is 292 * 65000 / 750000, or 25 px after integer division. The multiplication runs in `qint64` because the position is one, so a long recording does not overflow it.

For a recording longer than an hour, minutes alone would read awkwardly, so the time text gains an hour part when it is needed. A position of 4025000 ms gives "1:07:05", while 425000 ms gives "07:05". Fractions of a second are dropped rather than rounded, so the clock never runs ahead of the player. The two halves of the text are formatted independently, so an early position in a long recording can read "07:05 / 1:30:00", which is still clear.

Vertically, everything should sit where the shade is dark. In a frame 200 px high, the lower dark part of the gradient begins at 130 px, since its last transparent stop is 0.65. The bar occupies the 4 px from 182, and the text box takes the 18 px from 160, which leaves a gap of 4 px between them. White text is therefore always drawn inside the darkened band, though near its lighter end at the top. The filled part uses `kRecordedRed`, and the rest of the bar is translucent white.

Direction needs care because the interface is Arabic. With a right-to-left layout direction, `drawText` treats `Qt::AlignLeft` as the leading side and may put the text on the right, and the two times around the slash could swap places. A timeline is normally read left to right even in such interfaces, and the bar fills from its left edge. I therefore set the painter's layout direction to `Qt::LeftToRight` before drawing the text, so that the text and the bar agree.

There are two conditions for drawing. The duration must be above zero, which covers an unknown length and also protects the division. The position must be above zero too: before the viewer starts the recording there is no progress to report, and the overlay keeps its present look, with just the gradient behind the button. A position slightly beyond the reported duration is limited to the duration, so the fill cannot run past the end of the bar. I also test `m_player`, because the branch can in principle run without a player.

A test should load a short local recording, play it until the position is above zero, and render the card with the overlay shown. The pixel at the left end of the bar should be red and one near the right end should not be. Rendering the card before playback should show no red there, and hiding the overlay should remove the bar together with the gradient. Running the card under a right-to-left layout direction should leave the filled end on the left.

@@ -3,7 +3,8 @@
  * viewer. The constructor builds the frame and its stacked children; showEvent then creates the
  * player, and its loaded signal replaces the spinner with the view. Clicks on the frame toggle the
  * overlay, while clicks on the button toggle playback. Both change a flag and call refreshFrame,
- * which derives visibility, position and icon from the flags.
+ * which derives visibility, position and icon from the flags. The progress on the overlay is not
+ * kept in a flag: it is read from the player each time the shade is painted.
  */
 #include "app/post_card/body/live_recorded_video_widget.h"
 
@@ -36,6 +37,46 @@
 namespace {
 
 const QColor kRecordedRed(0xE53935);
+
+// The progress bar's distance from the frame's edges, its height, and the line of text above it.
+constexpr int kProgressInset = 14;
+constexpr int kProgressHeight = 4;
+constexpr int kProgressTextHeight = 18;
+constexpr int kProgressTextGap = 4;
+
+// "07:05", or "1:07:05" from one hour on. Fractions of a second are dropped.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero(u'0');
+    const QString tail =
+        u"%1:%2"_s.arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(tail) : tail;
+}
+
+// Draws the elapsed and total time and the bar under them along the bottom of `area`. `duration`
+// must be above zero.
+void paintProgress(QPainter& painter, const QRect& area, qint64 position, qint64 duration) {
+    const qint64 elapsed = qMin(position, duration);
+    const QRect bar(area.left() + kProgressInset,
+                    area.top() + area.height() - kProgressInset - kProgressHeight,
+                    area.width() - 2 * kProgressInset, kProgressHeight);
+    painter.fillRect(bar, QColor(255, 255, 255, 90));
+    QRect played = bar;
+    played.setWidth(int(bar.width() * elapsed / duration));
+    painter.fillRect(played, kRecordedRed);
+
+    const QRect line(bar.left(), bar.top() - kProgressTextGap - kProgressTextHeight, bar.width(),
+                     kProgressTextHeight);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A timeline runs left to right in a right-to-left layout too, as the bar does.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     clockText(elapsed) + u" / "_s + clockText(duration));
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
     m_view->hide();
     m_shade = new QWidget(m_frame);
     m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The gradient is painted from eventFilter when the shade receives its paint event.
+    // The gradient and the progress are painted from eventFilter when the shade receives its
+    // paint event.
     m_shade->installEventFilter(this);
     m_shade->hide();
     m_spinner = new LoadingSpinner(32, kRecordedRed, 3, m_frame);
@@ -131,7 +173,12 @@
     if (m_mediaUrl.isEmpty())
         return;
     m_player = new media::VideoPlayer(this);
-    // Both signals are connected before setSource, so a result that comes at once is not missed.
+    // The signals are connected before setSource, so a result that comes at once is not missed.
+    // The first two only repaint the shade, which reads the progress from the player itself.
+    connect(m_player, &media::MediaPlayback::positionChanged, m_shade,
+            qOverload<>(&QWidget::update));
+    connect(m_player, &media::MediaPlayback::durationChanged, m_shade,
+            qOverload<>(&QWidget::update));
     connect(m_player, &media::MediaPlayback::loaded, this, [this] {
         // Only the first loaded signal attaches the view; a repeated one changes nothing.
         if (m_initialized)
@@ -215,7 +262,10 @@
         shade.setColorAt(0.65, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 150));
         painter.fillRect(m_shade->rect(), shade);
-        // Returning true replaces the shade's own painting with the gradient.
+        // There is no progress to show before playback has moved or while the length is unknown.
+        if (m_player && m_player->duration() > 0 && m_player->position() > 0)
+            paintProgress(painter, m_shade->rect(), m_player->position(), m_player->duration());
+        // Returning true replaces the shade's own painting with the gradient and the progress.
         return true;
     }
     return QFrame::eventFilter(watched, event);
